The Progress screenshot tests are hard to diagnose when they fail. If the screen's object or one of the widgets they measure by name is missing, they dereference a null pointer and the whole test program can die without saying which one. When a face, bar or backdrop has the wrong colour, the output does not show readable colour values or the point that was sampled. A missing fact state is reported as a bare number, and a failed phone picture does not name its file. Failures should name what is missing or wrong, and every existing check must stay as strict.

These tests look up most of what they measure by name, and several lookups assume success. SetUp calls GetComponent directly on the result of Find("Progress"), and the test bodies call ScreenRect directly on the result of FindWidget. Both lookups return null when nothing matches. Renaming "Chart/Bar 30" in the scene would therefore not give a failed check. It would give a null dereference, which most likely ends the process, and the tests queued after it are lost too.

SetUp is the simple case. It is a void function that already uses ASSERT macros, so I can hold the object in a local, assert that it exists, and only then ask for the ProgressBehavior. The existing assertion on view stays and gains a message. The two failures then read differently: one says that the scene has no Progress object, the other that the object lacks its component. GoogleTest does not run a test body after a fatal failure in SetUp, so no body sees a null view.

For the widgets I want one fixture helper, RectOf, which takes a path and returns the rectangle. An ASSERT cannot be used there, because it returns void from the enclosing function. I could pass the rectangle out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every measurement two statements. I could also throw, which GoogleTest reports by default, but that stops at the first missing name. ADD_FAILURE with an empty rectangle keeps each call a plain expression, and a loop over several names goes on to report every missing one.

The price is some follow-on noise. If "Chart/Bar 30" is absent, today becomes a rectangle at (0, 0) with no size, and the colour check then samples canvas point (0, 3) and probably fails as well. That second failure follows the one that names the path, so it should not mislead anyone. In the other direction, an empty rectangle could satisfy a later comparison: an axis centre of 0 is below 60. That does not hide anything, because the test has already been marked as failed.

RectOf can also say which half of the lookup went wrong. FindWidget gives null both when the object is not found and when the object carries no widget. Asking the engine's Find again on the failure path separates the two, so the message is either "no object at Chart/Bar 30" or "no widget on the object Chart/Bar 30". The successful path does a single lookup, as it does now.

The colour checks have a different weakness. They compare two Rgba values with EXPECT_EQ, and Rgba is a plain struct of four bytes with no stream operator, so GoogleTest falls back to a hex dump. Suppose the bar for today is drawn in the unseen grey. The present output shows something like <E2-E7 EF-FF> against <90-B3 E8-FF>, and nothing gives the sampled coordinates as numbers. With the new check the same failure says that the pixel is (226, 231, 239, 255), not (144, 179, 232, 255), and gives the canvas point. Those decimals can be compared directly with the FromRGBA8 call in the test.

I considered a PrintTo for Rgba instead. To be found it has to live in the platform namespace, and defining that in one test source invites a clash if another source in the same program does the same. It would not report the sampled point either. A static fixture function, DrawnAs, that returns an AssertionResult does both and stays local to this fixture. It performs the same exact comparison of AtCanvas with Pixel of the expected colour, so no tolerance creeps in. The dot check compares two booleans on purpose, so I leave it as it is.

Three smaller messages belong to the same purpose. The check that every state occurs prints the loop index, so a record without one state says only "2". FactStateName already serves the cell message, and the index comes from casting a FactState to int, so casting it back gives the name. The phone picture's EXPECT_TRUE around SavePng shows just the source expression. SavePng does log the file name, but the fixture keeps the log off the console, so the path has to be in the assertion message. The check on the tapped fact compares an optional Fact, which probably prints as raw bytes too, so I add FactText of the fact shown, or "none".

Nothing about which conditions pass should change. The sampled points, expected colours, thresholds and widget paths all stay the same, and the successful route through each helper computes what the inline expression computed. The braces for a sampled point now sit inside a function call's parentheses, so their commas do not split the macro's arguments.

No new test case is needed, since the helpers only matter when something is already broken. To confirm them by hand, I would misspell a path in the Counts loop and expect two failures that name it, the missing object and the ink check, while the remaining paths are still checked. I would then alter one channel of the bar's expected colour and expect both colours in decimal with the sampled point. Both are temporary local checks.

@@ -43,11 +43,33 @@
         ASSERT_TRUE(driver.Engine().LoadSceneNow(scenes::kProgressScene));
         driver.Frames(3);
         ASSERT_TRUE(shots.Ready());
-        view = driver.Engine().Find("Progress")->GetComponent<progress::ProgressBehavior>();
-        ASSERT_NE(view, nullptr);
+        host::SceneObject* screen = driver.Engine().Find("Progress");
+        ASSERT_NE(screen, nullptr) << "the scene has no object named Progress";
+        view = screen->GetComponent<progress::ProgressBehavior>();
+        ASSERT_NE(view, nullptr) << "the Progress object has no ProgressBehavior";
     }
 
     RgbaImage Shot(const std::string& name) { return shots.Shot(driver.Draw(), name); }
+    /// The rectangle of the widget at `path`. Without such a widget: a failure that names the path,
+    /// and an empty rectangle, so the test goes on to its other checks.
+    host::Rect RectOf(const std::string& path) {
+        if (host::Widget* widget = FindWidget(path)) return widget->ScreenRect();
+        ADD_FAILURE() << (driver.Engine().Find(path) ? "no widget on the object " : "no object at ") << path;
+        return {};
+    }
+    /// "(226, 231, 239, 255)".
+    static std::string PixelText(Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+    /// Whether the pixel under a canvas point is exactly what `color` is drawn as; a failure tells
+    /// the point and both pixels.
+    static ::testing::AssertionResult DrawnAs(const RgbaImage& img, host::Vec2 at, host::Color color) {
+        const Rgba drawn = img.AtCanvas(at), wanted = Pixel(color);
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at canvas (" << at.x << ", " << at.y << ") is "
+                                             << PixelText(drawn) << ", not " << PixelText(wanted);
+    }
     /// A press, and the two frames that show what it changed.
     void Click(const std::string& name) {
         GameScenesTest::Click(name);
@@ -71,20 +93,22 @@
         ASSERT_NE(cell, nullptr) << name;
         const host::Rect r = cell->ScreenRect();
         // The face's colour to the left of its centre, clear of the dot and the outline.
-        EXPECT_EQ(img.AtCanvas({r.center.x - 8, r.center.y - 3}), Pixel(view->ColorOf(p.state)))
+        EXPECT_TRUE(DrawnAs(img, {r.center.x - 8, r.center.y - 3}, view->ColorOf(p.state)))
             << name << " " << learning::FactStateName(p.state);
         EXPECT_EQ(img.AtCanvas(r.center) == Pixel(host::Color{1, 1, 1, 1}), p.missedLately) << name;
         ++checked[static_cast<int>(p.state)];
     }
-    for (int s = 0; s < 4; ++s) EXPECT_GT(checked[s], 0) << "the record holds every state: " << s;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GT(checked[s], 0) << "the record holds every state: "
+                                 << learning::FactStateName(static_cast<learning::FactState>(s));
     // Ink in the counts, the tapped fact's lines and the chart's summary.
     for (const char* path : {"Counts/Fluent/Count", "Counts/Unseen/Count", "Details/Heading",
                              "Details/Answers 1", "Chart/Chart Summary"})
-        EXPECT_GE(Colours(img, FindWidget(path)->ScreenRect()), 6) << path;
+        EXPECT_GE(Colours(img, RectOf(path)), 6) << path;
     // Today's bar stands above the axis.
-    const host::Rect today = FindWidget("Chart/Bar 30")->ScreenRect();
-    EXPECT_EQ(img.AtCanvas({today.center.x, today.center.y - today.size.y / 2 + 3}),
-              Pixel(host::Color::FromRGBA8(144, 179, 232)));
+    const host::Rect today = RectOf("Chart/Bar 30");
+    EXPECT_TRUE(DrawnAs(img, {today.center.x, today.center.y - today.size.y / 2 + 3},
+                        host::Color::FromRGBA8(144, 179, 232)));
 }
 
 TEST_F(ProgressScreenshot, TheOtherOperatorsGrids) {
@@ -96,8 +120,8 @@
     const RgbaImage img = Shot("progress_subtract");
     // Subtraction was played without negative answers: 3 - 9 is unseen, 9 - 3 too (9 never played).
     for (const char* name : {"3 - 9", "9 - 3"}) {
-        const host::Rect r = FindWidget(std::string("Subtraction Grid/") + name)->ScreenRect();
-        EXPECT_EQ(img.AtCanvas({r.center.x - 8, r.center.y}), Pixel(view->unseenColor)) << name;
+        const host::Rect r = RectOf(std::string("Subtraction Grid/") + name);
+        EXPECT_TRUE(DrawnAs(img, {r.center.x - 8, r.center.y}, view->unseenColor)) << name;
     }
 }
 
@@ -113,21 +137,23 @@
     auto phone = platform::SoftwareCanvas::Create(390, 844);
     ASSERT_NE(phone, nullptr);
     const RgbaImage img = phone->Render(driver.Draw());
-    EXPECT_TRUE(platform::SavePng(img, screenshot_test::ShotPath("progress", "progress_phone")));
-    const host::Rect title = FindWidget("Progress/Title")->ScreenRect();
-    const host::Rect lastRow = FindWidget("Multiplication Grid/12 x 12")->ScreenRect();
-    const host::Rect details = FindWidget("Progress/Details")->ScreenRect();
-    const host::Rect chartTitle = FindWidget("Chart/Chart Title")->ScreenRect();
-    const host::Rect axis = FindWidget("Chart/Axis")->ScreenRect();
+    const std::string path = screenshot_test::ShotPath("progress", "progress_phone");
+    EXPECT_TRUE(platform::SavePng(img, path)) << "cannot write " << path;
+    const host::Rect title = RectOf("Progress/Title");
+    const host::Rect lastRow = RectOf("Multiplication Grid/12 x 12");
+    const host::Rect details = RectOf("Progress/Details");
+    const host::Rect chartTitle = RectOf("Chart/Chart Title");
+    const host::Rect axis = RectOf("Chart/Axis");
     EXPECT_GT(title.center.y, tall - 60) << "the title at the top";
     EXPECT_LT(axis.center.y, 60) << "the chart at the bottom";
     EXPECT_GT(lastRow.center.y - lastRow.size.y / 2, details.center.y + details.size.y / 2 + 20);
     EXPECT_GT(details.center.y - details.size.y / 2, chartTitle.center.y + chartTitle.size.y / 2 + 20);
     EXPECT_GT(lastRow.size.y, 26.0f) << "the cells grew for fingers (22 on the reference canvas)";
     EXPECT_EQ(view->ShownFact(), (learning::Fact{8, FlashCard::OperatorType::multiply, 7}))
-        << "taps land on the moved cells";
-    EXPECT_EQ(img.AtCanvas({4, 4}), Pixel(scenes::palette::kBackdrop)) << "the backdrop reaches the corners";
-    EXPECT_EQ(img.AtCanvas({476, tall - 4}), Pixel(scenes::palette::kBackdrop));
+        << "taps land on the moved cells; shown: "
+        << (view->ShownFact() ? progress::FactText(*view->ShownFact()) : "none");
+    EXPECT_TRUE(DrawnAs(img, {4, 4}, scenes::palette::kBackdrop)) << "the backdrop reaches the corners";
+    EXPECT_TRUE(DrawnAs(img, {476, tall - 4}, scenes::palette::kBackdrop));
 }
 
 }  // namespace
